The tests of the weekly download hold a failed download to strict conditions when the source is the ready-made group: one message besides the question, with `sistemi`, `qorv.dat` and the grids left as they were. A source of coming matches, set with `quote_settimanali`, needs the same cover. A 404, a server error that carries a whole file of matches, and a file with an odds value that is not a number should each be tested while the window holds a group. Choosing the source in `velmar.ini` should also be one shared step, which fails the test if the `download` entry is missing.

The weekly download can take its data from two places: the group named through the `download` address, or a file of coming matches named in `quote_settimanali`. The failure loop for the first source is thorough. For each case it requires two messages, then compares the `sistemi` folder, `qorv.dat` and the group in the window with their earlier state, and finally requires that the advantage table is not loaded. I want the second source to meet the same conditions, because the user loses just as much if a failed download overwrites the group on screen.

The file of coming matches probably goes through its own reading step before it becomes a group, so the cases of the ready-made group say little about it. A mistake there could store a half-read group, rewrite the bookmaker list or clear the grids. The existing test of this source does serve a file with a wrong odds value, but as far as I recall it starts from an empty window and checks only the message and the missing weekly file. That still has to be checked, but a case with a group already in memory is worth having either way.

The four state comparisons are written directly in the failure loop, so a second test would have to copy them. I move them into a fixture method, `nulla_cambiato`, which takes the window, the three earlier values and the case name. The comparisons stay exactly as strong: the same snapshot of `sistemi`, the same bytes of `qorv.dat`, the same equality of groups and the same check on `form_qorv2`. The message checks stay in the loop, since the expected texts depend on the source.

I considered a small structure that holds the three earlier values together. It would shorten the calls, but the failure test would then have to change where it takes its snapshots as well. Passing the values as parameters leaves that test's preparation alone and makes it plain at the call what is being compared, so I prefer the longer parameter list.

The other awkward point is how a test chooses its source. Three tests open `velmar.ini`, read it, replace the `download` entry with a regular expression, empty the file and write it back, each with its own copy of the code. The new test would be the fourth. A fixture method, `imposta_fonte`, can do this once: it takes the `download` address and, optionally, the address for `quote_settimanali`.

Those copies share a silent weakness. If the entry is not found, `replace` does nothing and the test goes on with whatever address the file already holds. For the test without an address, that would show up later as a puzzling wrong message instead of a clear fault in the settings. The shared method asserts that the text contains `download=` at the start of a line before it replaces anything, so the failure points at its cause.

There is also a small flaw in the test of the question, which rewrites the file inside its loop. Suppose two consecutive cases both use the address A as their source. After the first, the file holds an empty `download=` followed by `quote_settimanali=A`. In the second, the present expression matches only the `download=` line and puts a fresh pair in its place, so the file ends with `quote_settimanali=A` twice. With equal values this does no harm, but with two different addresses the result would depend on which duplicate the settings reader prefers.

The new expression also matches a `quote_settimanali` line that directly follows `download`, when there is one. The same two cases therefore leave one `download=` line and one `quote_settimanali=A` line. A call without a source drops such a line as well, so a test can go back to the plain address. A `quote_settimanali` entry elsewhere in the file would not be matched, and the method's comment says that it replaces what an earlier call wrote, which always has this layout.

I leave `impostazioni` as it is. It sets the time-out together with the local server's address, and the fixture needs both before the interface is prepared. Folding the source into it would force every caller to think about the time-out too. Keeping them separate means a test calls `imposta_fonte` only when it departs from the default source.

The sample file of matches is now needed by two tests, so reading it becomes a static method, `file_partite`. It uses `EXPECT_TRUE` on opening because a function that returns a value cannot use the fatal assertion. If the file were missing, the test would still fail, and the empty content would make the later checks fail too. Nothing is hidden by the change from a fatal check to a non-fatal one.

The new test fills the window with `settimana("Mia")`, waits for the queued writes, and then takes the three values to compare. The wait matters: `mostra_gruppo` writes the bookmakers to `qorv.dat`, and a snapshot taken too early could differ from the final file for reasons unrelated to the download. An assertion that the group has rows guards the comparison, because an empty window would make an unchanged group almost meaningless.

Three answers are served. The 404 has a short page as its body. The 500 carries the whole sample file, which is the more revealing case: a program that looked only at the body would find good matches and store them, while one that respects the status changes nothing. The third answer is 200 with the sample altered so that `,2.15,3.8,3,` becomes `,2.15,3.8,tre,`. It must be refused for its content, and its message must contain `riga 2: quota non valida: tre`.

For the two server errors I require exactly one message besides the question and that it is not empty, but I do not pin its wording. The ready-made group has its own checks on those sentences, and the wording for this source is probably the same but would need to be confirmed first. I also clear the list of requested paths before each case and require `/fixtures.csv` in it. Without that, a failure caused by asking for the wrong address could pass as the intended one.

I leave out a stalled server and an oversized file for this source. Both depend on a time-out and a size limit that may not be shared with the group's download, so an expectation there would be a guess. I also do not continue from a failure to a successful download with the unsaved group still in the window, since the program may ask something first. What the test pins down is narrow and clear: these three failures are announced once, and the user's work remains.

@@ -73,6 +73,35 @@
         testo += QStringLiteral("\n[aggiornamento]\ntimeout=%1\n").arg(timeout);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo.toUtf8());
+    }
+    // The weekly source in velmar.ini: the address `download` and, when given, the file of coming
+    // matches `quote_settimanali`; what an earlier call wrote is replaced.
+    void imposta_fonte(const QString& download, const QString& quote_settimanali = {}) {
+        QFile f(file("velmar.ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString testo = QString::fromUtf8(f.readAll());
+        f.close();
+        ASSERT_TRUE(testo.contains("\ndownload=")) << "velmar.ini has no download entry to set";
+        QString voci = "\ndownload=" + download;
+        if (!quote_settimanali.isEmpty()) voci += "\nquote_settimanali=" + quote_settimanali;
+        testo.replace(QRegularExpression("\ndownload=[^\n]*(\nquote_settimanali=[^\n]*)?"), voci);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(testo.toUtf8());
+    }
+    // The sample file of coming matches, as a server gives it.
+    static QByteArray file_partite() {
+        QFile csv(QStringLiteral(VELMAR_SOURCE_DIR "/tests/core/companion/dati/fixtures_2024-05.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
+    }
+    // After a failed download: sistemi, qorv.dat and the group in the grids are those given, and
+    // no advantage table has opened.
+    void nulla_cambiato(const form_qorv1* w, const QMap<QString, QString>& sistemi, const QByteArray& qorv_dat,
+                        const cq::GruppoQuote& prima, const char* caso) const {
+        EXPECT_EQ(prova_agg::istantanea(dir.filePath("sistemi")), sistemi) << caso;
+        EXPECT_EQ(leggi("qorv.dat"), qorv_dat) << caso;
+        EXPECT_TRUE(w->gruppo() == prima) << caso;
+        EXPECT_FALSE(Registry::instance().loaded(finestre::form_qorv2::id)) << caso;
     }
     form_qorv1* apri() {
         auto* w = Registry::instance().get<form_qorv1>(finestre::form_qorv1::id);
@@ -155,10 +184,7 @@
         ASSERT_EQ(risposte.ricevuti.size(), 2) << c.caso;
         EXPECT_TRUE(risposte.ricevuti[1].testo.contains(c.testo)) << c.caso << ": " << risposte.ricevuti[1].testo.toStdString();
         EXPECT_FALSE(risposte.ricevuti[1].testo.contains("connessione")) << c.caso << ": the server was reached";
-        EXPECT_EQ(prova_agg::istantanea(dir.filePath("sistemi")), sistemi) << c.caso;
-        EXPECT_EQ(leggi("qorv.dat"), qorv_dat) << c.caso;
-        EXPECT_TRUE(w->gruppo() == prima) << c.caso;
-        EXPECT_FALSE(Registry::instance().loaded(finestre::form_qorv2::id)) << c.caso;
+        nulla_cambiato(w, sistemi, qorv_dat, prima, c.caso);
     }
     // In English the server's answer is said the same way.
     vm::programma::stato().lingua = "inglese";
@@ -203,13 +229,7 @@
 // With no download address in velmar.ini the button says so, in the user's language, without the
 // question and without a download.
 TEST_F(FormQorv1Scarico, WithoutAnAddressTheButtonSaysSoAndAsksNothing) {
-    QFile f(file("velmar.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QString testo = QString::fromUtf8(f.readAll());
-    testo.replace(QRegularExpression("download=[^\n]*"), "download=");
-    f.resize(0);
-    f.write(testo.toUtf8());
-    f.close();
+    imposta_fonte({});
     form_qorv1* w = apri();
     vm::file::attendi_scritture();  // the list the start writes when none is there, on the disk
     const QByteArray qorv_dat = leggi("qorv.dat");
@@ -241,16 +261,8 @@
     ASSERT_TRUE(fonte.hasMatch());
     const QString percorso = QUrl(fonte.captured(1)).path();
     ASSERT_FALSE(percorso.isEmpty()) << fonte.captured(1).toStdString();
-    QFile f(file("velmar.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QString testo = QString::fromUtf8(f.readAll());
-    testo.replace(QRegularExpression("\ndownload=[^\n]*"), "\ndownload=\nquote_settimanali=" + server.indirizzo() + percorso);
-    f.resize(0);
-    f.write(testo.toUtf8());
-    f.close();
-    QFile csv(QStringLiteral(VELMAR_SOURCE_DIR "/tests/core/companion/dati/fixtures_2024-05.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray partite = csv.readAll();
+    imposta_fonte({}, server.indirizzo() + percorso);
+    const QByteArray partite = file_partite();
     form_qorv1* w = apri();
 
     server.corpo = QByteArray(partite).replace(",2.15,3.8,3,", ",2.15,3.8,tre,");
@@ -280,6 +292,42 @@
     EXPECT_TRUE(Registry::instance().loaded(finestre::form_qorv2::id)) << "the advantage table opens";
 }
 
+// A source of coming matches that fails leaves a group held in the window alone: one message
+// besides the question, and sistemi, qorv.dat and the grids as they were. A server error is a
+// failure even when its body is a whole file of matches.
+TEST_F(FormQorv1Scarico, AFailingSourceOfComingMatchesChangesNothing) {
+    imposta_fonte({}, server.indirizzo() + "/fixtures.csv");
+    const QByteArray partite = file_partite();
+    const struct {
+        const char* caso;
+        QByteArray stato, corpo;
+    } casi[] = {
+        {"404", "404 Not Found", "<html>404</html>"},
+        {"500 with a whole file", "500 Internal Server Error", partite},
+        {"odds not a number", "200 OK", QByteArray(partite).replace(",2.15,3.8,3,", ",2.15,3.8,tre,")},
+    };
+    form_qorv1* w = apri();
+    w->mostra_gruppo(settimana("Mia"));
+    vm::file::attendi_scritture();  // its list on the disk before the files are taken as they stand
+    const auto sistemi = prova_agg::istantanea(dir.filePath("sistemi"));
+    const QByteArray qorv_dat = leggi("qorv.dat");
+    const cq::GruppoQuote prima = w->gruppo();
+    ASSERT_FALSE(prima.righe.isEmpty());
+    for (const auto& c : casi) {
+        server.stato = c.stato;
+        server.corpo = c.corpo;
+        server.percorsi.clear();
+        risposte.ricevuti.clear();
+        scarica(w);
+        ASSERT_EQ(risposte.ricevuti.size(), 2) << c.caso;
+        EXPECT_FALSE(risposte.ricevuti[1].testo.isEmpty()) << c.caso;
+        EXPECT_TRUE(server.percorsi.contains("/fixtures.csv")) << c.caso;
+        nulla_cambiato(w, sistemi, qorv_dat, prima, c.caso);
+    }
+    // the last case's message names the line and the value
+    EXPECT_TRUE(risposte.ricevuti[1].testo.contains("riga 2: quota non valida: tre")) << risposte.ricevuti[1].testo.toStdString();
+}
+
 // The question names what is fetched and from where, in the user's language, the address without
 // a password; answered No, nothing is fetched.
 TEST_F(FormQorv1Scarico, TheQuestionSaysWhatIsFetchedAndFromWhere) {
@@ -302,14 +350,7 @@
         {"inglese", con_password, "The odds of the coming matches will be downloaded from:\n" + dati + "\nContinue?"},
     };
     for (const auto& c : casi) {
-        if (!c.fonte.isEmpty()) {
-            QFile f(file("velmar.ini"));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            QString testo = QString::fromUtf8(f.readAll());
-            testo.replace(QRegularExpression("\ndownload=[^\n]*"), "\ndownload=\nquote_settimanali=" + c.fonte);
-            f.resize(0);
-            f.write(testo.toUtf8());
-        }
+        if (!c.fonte.isEmpty()) imposta_fonte({}, c.fonte);
         vm::programma::stato().lingua = c.lingua;
         risposte.ricevuti.clear();
         QTest::mouseClick(w->Command18, Qt::LeftButton);
